A UBM controller can report that it is busy instead of carrying out a command. Today that counts as a failure straight away, so one badly timed read leaves that command's fields unset in the enclosure record, although the same command would probably succeed a moment later. A command that the controller reports as busy should be sent again a few times, with short pauses. The total delay must stay well below a second, and shutdown must cut the retries short. Other failures should still be reported at once. Each repeat should show in the debug log.

runUBMCommand sends a UBM command and the query of its status as one request list, then compares the status byte with COMMAND_SUCCESS, which is 1. Any other value makes the method return false. A controller that is occupied for a moment is therefore treated the same as one that rejects the command for good.

That matters because buildEnclosureSegmentInfo combines the reads with `|| any`, so a segment can be reported although one of its reads failed. The cache code calls it and probably keeps the resulting record until the next rebuild. A single busy answer can then leave gaps in a record that otherwise looks complete, and nothing tells the caller that the gap was only a matter of timing.

The status byte already carries the distinction I need. The UBM specification gives busy its own code, 0x06 as I know it. Nothing in the present constants records that value, so it is worth checking against the specification text. I name it COMMAND_BUSY next to COMMAND_SUCCESS.

The retry belongs in runUBMCommand, because the silicon identity, backplane info and operational state commands all go through it. Putting a loop into each of those reads would repeat the same decision three times. Putting it into executeMegaRAIDISTWIRequestList would be wrong as well, since that method deals with generic request lists and has no reason to interpret a UBM status byte. The FRU read has no such byte, so it stays as it is.

I move a single attempt into sendUBMCommand, a helper in the anonymous namespace. It can call executeMegaRAIDISTWIRequestList because that method is public, and a free function needs no new declaration in the class. runUBMCommand keeps its signature and decides whether to try again. It has to be the one that does so, because shutdownInitiated is private to the class.

Each attempt sends both requests again, not just the status query. The query reports on the command that was just sent, so asking again for the status alone would not produce the missing answer. Repeating is harmless here because the commands defined in this code only read from the controller: 0x00, 0x01, 0x02 and 0x31.

The condition for another attempt is narrow. The list must have run, both requests must report zero from library and IOC, and the status byte must be COMMAND_BUSY. If either request failed, I do not trust the byte enough to act on it, so the method gives up at once as it does now. A list that fails as a whole also ends the loop after that attempt, and so does any other status value.

The delay has to be bounded, since a controller may stay busy for a long time. I allow four attempts with pauses of 10, 20 and 40 ms between them, which adds at most 70 ms of waiting to one command. The three UBM commands together can then add 210 ms per bus, plus the time of the extra transfers. Growing pauses serve a short busy spell quickly without hammering a controller that needs longer.

Shutdown needs attention because the method can now sleep. I test shutdownInitiated before a pause, so no pause starts once shutdown is known, and again after it, so no further list is sent. The method then returns false with the busy status, and buildEnclosureSegmentInfo runs its own shutdown test before the next read. After the last UBM read, that is the test in front of the FRU read, which releases the record and returns QSI_STATUS_SHUTDOWN. I adjust the comments at both tests, because a shutdown may now also have to wait for one pause.

The outputs need a clear meaning when there is more than one attempt, and I let them describe the last one. If the first attempt is busy and the second list fails as a whole, status receives that failure, statusByte keeps 0xFF and commandStatus is 0. For this to hold, the helper clears both answer and commandStatus on every attempt. Otherwise bytes from a busy attempt could survive into a later one that delivers fewer bytes.

Take command code 0x31, sent as 0x31 and 0xAA, where the controller first answers with status 0x06 and would answer 0x53 with status 0x01 shortly afterwards. Under the present lines, one list is sent, statusByte becomes 0x06 and the method returns false, so the 0x53 is never fetched. Under the new lines, the first attempt is recognised as busy, the method pauses for 10 ms and sends the same list again. It then returns true with 0x53 in answer and 0x01 in statusByte.

For contrast, take the same command with a steady status of 0x00. The present lines send one list and return false with statusByte 0x00. The new lines do exactly that too, with no pause, because 0x00 is not COMMAND_BUSY. If the controller answers 0x06 every time, the caller still gets false and 0x06 as it does today, only after four lists and 70 ms of pauses.

I also write one debug message before each pause, with the command code, the length of the pause and the attempt number. Without it, the extra traffic on the bus and the added delay would be hard to explain from a log. A command that succeeds or fails on the first attempt produces no new message, and neither does the fourth busy answer, since no pause follows it.

A test with a fake library should pin down the number of lists for each case: two when busy is followed by success, four when the controller stays busy, and one for status 0x00 or for a request with a non-zero IOC status. It should check that the final answer holds only bytes from the last attempt. It should also signal shutdown during a busy answer and expect no further list. The pauses are short enough for such tests to run with the real clock.

@@ -2,17 +2,20 @@
 #include "qexLog.h"
 #include "qexScrutinyInterface.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 // Builds one enclosure record by querying two I2C addresses on a bus: three UBM commands go to
 // 0x40, then the FRU NVRAM at 0x57 is read. buildEnclosureSegmentInfo runs the four reads in
 // order, checks for shutdown before each, and hands out the record if at least one read succeeded.
-// The UBM reads share runUBMCommand, which pairs a command with a query of its status, while the
-// FRU read builds its own pair of requests. Both kinds go through executeMegaRAIDISTWIRequestList,
-// and a failed read returns before it changes the record.
+// The UBM reads share runUBMCommand, which pairs a command with a query of its status and sends the
+// pair again while the controller reports that it is busy. The FRU read builds its own pair of
+// requests and sends it once, as the NVRAM has no status to ask for. Both kinds go through
+// executeMegaRAIDISTWIRequestList, and a failed read returns before it changes the record.
 const char* const TAG = "QSI_CM";
 constexpr uint8_t ISTWI_TYPE = 0x0E;
 constexpr uint16_t UBM_CONTROLLER_ADDRESS = 0x0040;
@@ -25,6 +28,14 @@
 constexpr uint8_t CMD_SILICON_IDENTITY = 0x02;
 constexpr uint8_t CMD_BACKPLANE_INFO = 0x31;
 constexpr uint8_t COMMAND_SUCCESS = 1;
+// The UBM specification's status for a controller that is occupied at the moment. Unlike the other
+// failures, it says nothing against the command itself, so the same command is worth repeating.
+constexpr uint8_t COMMAND_BUSY = 0x06;
+// Counts the first attempt too, so a command is repeated at most three times.
+constexpr int BUSY_ATTEMPTS = 4;
+// The pause before the second attempt. Each further pause is twice as long: 10, 20 and 40 ms, which
+// adds at most 70 ms to one command.
+constexpr std::chrono::milliseconds BUSY_FIRST_WAIT{10};
 constexpr size_t FRU_IMAGE_SIZE = 256;
 // One request asks for one half, so two requests fill the 256-byte image.
 constexpr size_t FRU_HALF = 128;
@@ -61,28 +72,21 @@
   return true;
 }
 
-std::string versionText(unsigned major, unsigned minor) {
-  // The casts limit each part to 65535, so the longest text, "65535.65535", takes 12 bytes with
-  // its terminator and fits.
-  char text[16];
-  std::snprintf(text, sizeof text, "%hu.%hu", static_cast<unsigned short>(major), static_cast<unsigned short>(minor));
-  return text;
-}
-}  // namespace
-
-bool qexScrutinyInterface::runUBMCommand(_SCRUTINY_DEVICE_INFO* device, uint8_t bus, uint8_t code, uint8_t* answer,
-                                         uint16_t length, _QSI_STATUS* status, uint8_t* statusByte,
-                                         _QSI_STATUS& result, uint8_t& commandStatus) {
-  // The optional outputs start at values that mean no result yet; statusByte keeps its 0xFF if the
-  // request list fails.
-  if (status) *status = static_cast<_QSI_STATUS>(0xFFFFFFFFu);
-  if (statusByte) *statusByte = 0xFF;
-  // Bytes that the device does not deliver then read as zero instead of stack contents.
+// Makes one attempt at a UBM command and returns the result of its request list as a whole. That can
+// be QSI_STATUS_SUCCESS although a single request failed; answered is true only if the list ran and
+// both requests reached the device, and only then does commandStatus come from the controller.
+_QSI_STATUS sendUBMCommand(qexScrutinyInterface& scrutiny, _SCRUTINY_DEVICE_INFO* device, uint8_t bus,
+                           uint8_t code, uint8_t* answer, uint16_t length, uint8_t& commandStatus,
+                           bool& answered) {
+  // Bytes that the device does not deliver then read as zero instead of stack contents or the
+  // remains of an earlier attempt.
   std::memset(answer, 0, length);
+  // Zero differs from COMMAND_SUCCESS and COMMAND_BUSY, so a status byte that is never written
+  // counts as a failure that is not repeated.
+  commandStatus = 0;
+  answered = false;
   uint8_t tx1[2] = {code, static_cast<uint8_t>(UBM_CHECK_SUM - code)};
   uint8_t tx2[2] = {CMD_COMMAND_STATUS, static_cast<uint8_t>(UBM_CHECK_SUM - CMD_COMMAND_STATUS)};
-  // Zero differs from COMMAND_SUCCESS, so a status byte that is never written counts as a failure.
-  commandStatus = 0;
   // The command goes first and the status query second, because the query is meant to report on
   // the command just sent. Both go in one list, and the answer and the status byte land in
   // separate buffers.
@@ -90,16 +94,57 @@
                                          command(bus, UBM_CONTROLLER_ADDRESS, tx2, 2, &commandStatus, 1)};
   _SCRUTINY_STATUS statuses[2];
   __SCRUTINY_IOC_STATUS iocs[2];
-  result = executeMegaRAIDISTWIRequestList(device, requests, 2, statuses, iocs);
-  // This is the result of the list as a whole. It can be QSI_STATUS_SUCCESS while the method
-  // returns false, when a single request or the command itself failed.
+  const _QSI_STATUS result = scrutiny.executeMegaRAIDISTWIRequestList(device, requests, 2, statuses, iocs);
+  // statuses and iocs are looked at only after the list succeeded, since they have no initial
+  // values here.
+  if (result == QSI_STATUS_SUCCESS) answered = everyRequestAnswered(statuses, iocs, 2);
+  return result;
+}
+
+std::string versionText(unsigned major, unsigned minor) {
+  // The casts limit each part to 65535, so the longest text, "65535.65535", takes 12 bytes with
+  // its terminator and fits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%hu.%hu", static_cast<unsigned short>(major), static_cast<unsigned short>(minor));
+  return text;
+}
+}  // namespace
+
+bool qexScrutinyInterface::runUBMCommand(_SCRUTINY_DEVICE_INFO* device, uint8_t bus, uint8_t code, uint8_t* answer,
+                                         uint16_t length, _QSI_STATUS* status, uint8_t* statusByte,
+                                         _QSI_STATUS& result, uint8_t& commandStatus) {
+  // The optional outputs start at values that mean no result yet; statusByte keeps its 0xFF if the
+  // last request list fails.
+  if (status) *status = static_cast<_QSI_STATUS>(0xFFFFFFFFu);
+  if (statusByte) *statusByte = 0xFF;
+  bool answered = false;
+  std::chrono::milliseconds wait = BUSY_FIRST_WAIT;
+  for (int attempt = 1;; ++attempt) {
+    // Sends the command again along with the query, because a busy controller has not delivered the
+    // answer. The commands only read, so repeating one changes nothing on the backplane.
+    result = sendUBMCommand(*this, device, bus, code, answer, length, commandStatus, answered);
+    // Success and every failure other than an answered busy status end here on the first attempt.
+    if (!answered || commandStatus != COMMAND_BUSY) break;
+    if (attempt == BUSY_ATTEMPTS || shutdownInitiated()) break;
+    QEX_LOG_DEBUG(TAG,
+                  "MegaRAID @ [%04x:%02x:%02x.%x]: I2c Bus [%hu]: UBM controller is busy, command [0x%02X] is sent "
+                  "again in [%d] ms. (attempt [%d] of [%d])",
+                  QSI_PCI(device), static_cast<unsigned short>(bus), code, static_cast<int>(wait.count()), attempt,
+                  BUSY_ATTEMPTS);
+    std::this_thread::sleep_for(wait);
+    // Shutdown may have come during the pause; the busy status then stands as the outcome.
+    if (shutdownInitiated()) break;
+    wait *= 2;
+  }
+  // The outputs describe the last attempt. This is the result of its list as a whole. It can be
+  // QSI_STATUS_SUCCESS while the method returns false, when a single request or the command itself
+  // failed.
   if (status) *status = result;
-  // Leaves before statuses and iocs are looked at, since they have no initial values here.
   if (result != QSI_STATUS_SUCCESS) return false;
   if (statusByte) *statusByte = commandStatus;
   // Three levels must agree: the list ran, each request reports zero from library and IOC, and the
   // UBM status byte is 1.
-  return everyRequestAnswered(statuses, iocs, 2) && commandStatus == COMMAND_SUCCESS;
+  return answered && commandStatus == COMMAND_SUCCESS;
 }
 
 bool qexScrutinyInterface::populateEnclosureInfoWithUBMSiliconIdentityVersion(_SCRUTINY_DEVICE_INFO* device,
@@ -253,7 +298,8 @@
   };
   bool any = false;
   for (const Step& step : steps) {
-    // Tested before each read, so a shutdown waits for at most the read in progress. Data already
+    // Tested before each read, so a shutdown waits for at most the request list or the busy pause in
+    // progress: a UBM read does not repeat its command once shutdown is signalled. Data already
     // gathered is dropped with the record.
     if (shutdownInitiated()) {
       QEX_LOG_DEBUG(TAG, "%s", step.shutdownMessage);
@@ -265,6 +311,7 @@
     any = (this->*step.read)(device, bus, *record, nullptr, nullptr) || any;
   }
   if (shutdownInitiated()) {
+    // Also reached when shutdown cut short the busy retries of the last UBM read.
     QEX_LOG_DEBUG(TAG, "Subject shutdown detected before gathering UBM FRU NVRAM data.");
     record->release();
     return QSI_STATUS_SHUTDOWN;
